The hairline mending tests look at too little of the picture. For each gap case they check one pixel in the gap and one pixel four rows above it, so a cut closed on a single row, or ink drawn elsewhere on the page, goes unnoticed. They also ignore how many pixels the call says it blackened.

Please hold each gap case to the complete expected page and to the returned count. Also cover bars a row out of step, a stem to the left of a bar, white at the left page edge, and a cut at 600 dpi.

The gap table describes each case with some ink, a `probe` pixel and a `closed` flag. After `mendBrokenHairlines` runs, the loop makes two checks: the probe has the wanted colour, and the pixel at `y - 4` is white. The count that the call returns is thrown away. That is thin evidence for a function that rewrites a picture in place, because any other pixel of the 64 by 48 page may be wrong without a failure.

The first case shows the weakness. Its bars cover x 10 to 21 and x 24 to 35 on rows 20 to 22, so the cut is two pixels wide and three rows tall. Suppose the mending closed row 21 only. The present checks still pass, because (22, 21) is black and (22, 17) is white. With the full page as the expectation, (22, 20) is the first of four pixels reported as white where black is wanted, and the returned count is 2 where 6 is wanted.

I therefore want each case to state its result as an area and not as a sample. `closed` becomes a list of boxes in the same {x, y, width, height} form as the ink, and an empty list means that nothing changes. The loop draws the ink on two pages, adds the closed boxes to the second one, mends the first and compares the two. `probe` then has no job left: the pixel it named and the pixel above it are both part of the comparison, so neither check is lost.

The count comes from the same boxes, as the sum of width times height. That works as long as the closed boxes of a case do not overlap each other or the ink, and each case here has at most one such box, lying in white. I prefer this to a separate number in every row, because a hand-written total could drift away from the box beside it.

I considered keeping the probe and adding a few more sample pixels per case. That would catch the failures I happen to think of and miss the others, and the rows would get harder to read. Working out the expected gap inside the test from the ink is worse, since the test would then repeat the rule it is meant to check. Literal boxes keep the expectation independent. The comparison prints the coordinates of each differing pixel, as the test with the twice-cut bar already does. I build the second page by drawing it again and do not copy a `Bitmap`, because its record holds a raw pointer to its own pixels and a copy's record would point at the first page.

The richer rows make some missing situations cheap to add. Two bars a row out of step are the most telling one: with ink on rows 20 to 22 at the left and 21 to 23 at the right, only rows 21 and 22 have black on both sides of the gap. The expected box is {22, 21, 2, 2}, so four pixels are blackened, while row 20 and row 23 stay open. A single probe at (22, 21) could not tell that result from one that also filled row 20.

Two other additions mirror cases that exist for one side only. The table has a stem to the right of a bar and white reaching the right edge of the page, but not their counterparts on the left. The height limit applies to the ink at either end of the gap, and a run of white that starts at the page's edge has no black neighbour before it, so both new cases expect an untouched page. I also give every row its resolution. A bar six pixels tall with a cut of four pixels at 600 dpi sits exactly on the sizes that `hairlineSizesAt(600)` is already expected to return, and it should close all 24 pixels.

The test with the twice-cut bar has the same blind spot in a milder form. It walks x 4 to 28 on rows 10 to 12 and expects black there, but it says nothing about the pixels around the bar. Comparing with a page that holds one whole bar of 25 by 3 pixels covers the same area and the surrounding white too. The expected count of 12 stays, since two cuts of two pixels on three rows give exactly that.

The zero-resolution check has a related gap: it expects a return of 0 but does not look at the picture. The white pixel between its two dashes is (5, 2), and one check that it is still white ties the count to the page. All these expectations follow from the documented behaviour of `mendBrokenHairlines`, so they should hold for the program as it stands. If one fails, the mending code needs a look before the table does.

@@ -12,34 +12,54 @@
 
 using fixtures::Bitmap;
 
-// Pieces of ink ({x, y, width, height}) drawn on a 300 dpi page: whether
-// the white pixel at `probe` between them is closed.
+using Box = std::array<int, 4>;  // {x, y, width, height}
+
+// Pieces of ink drawn on a page of `dpi` dots per inch, and the white
+// between them that is closed: the rest of the page stays as it was.
 struct GapCase {
   const char* what;
-  std::vector<std::array<int, 4>> ink;
-  std::array<int, 2> probe;
-  bool closed;
+  int dpi;
+  std::vector<Box> ink;
+  std::vector<Box> closed;
 };
+
+// Compares two pages of the same size pixel by pixel.
+void expectSamePicture(Bitmap& page, Bitmap& expected) {
+  for (int y = 0; y < expected.record().height; ++y) {
+    for (int x = 0; x < expected.record().width; ++x) {
+      EXPECT_EQ(page.black(x, y), expected.black(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(BrokenHairlines, ClosesNarrowGapsBetweenEndsOfThinStrokesOnly) {
   const GapCase cases[] = {
-      {"a bar three pixels tall cut two pixels wide", {{10, 20, 12, 3}, {24, 20, 12, 3}}, {22, 21}, true},
-      {"cut across a byte's edge", {{10, 20, 14, 3}, {25, 20, 12, 3}}, {24, 22}, true},
-      {"dashes of a pixel each", {{10, 20, 1, 2}, {12, 20, 1, 2}}, {11, 20}, true},
-      {"a gap of three pixels (between characters)", {{10, 20, 12, 3}, {25, 20, 12, 3}}, {23, 21}, false},
-      {"a bar four pixels tall", {{10, 20, 12, 4}, {23, 20, 12, 4}}, {22, 21}, false},
-      {"a bar ending beside a stem", {{10, 20, 12, 3}, {24, 10, 4, 30}}, {22, 21}, false},
-      {"a bar ending at a stem's foot", {{10, 20, 12, 3}, {24, 2, 4, 20}}, {22, 21}, false},
-      {"white reaching the page's edge", {{50, 20, 12, 3}}, {63, 21}, false},
+      {"a bar three pixels tall cut two pixels wide", 300, {{10, 20, 12, 3}, {24, 20, 12, 3}}, {{22, 20, 2, 3}}},
+      {"cut across a byte's edge", 300, {{10, 20, 14, 3}, {25, 20, 12, 3}}, {{24, 20, 1, 3}}},
+      {"dashes of a pixel each", 300, {{10, 20, 1, 2}, {12, 20, 1, 2}}, {{11, 20, 1, 2}}},
+      {"bars a row out of step", 300, {{10, 20, 12, 3}, {24, 21, 12, 3}}, {{22, 21, 2, 2}}},
+      {"a bar six pixels tall cut four pixels wide", 600, {{10, 20, 12, 6}, {26, 20, 12, 6}}, {{22, 20, 4, 6}}},
+      {"a gap of three pixels (between characters)", 300, {{10, 20, 12, 3}, {25, 20, 12, 3}}, {}},
+      {"a bar four pixels tall", 300, {{10, 20, 12, 4}, {23, 20, 12, 4}}, {}},
+      {"a bar ending beside a stem", 300, {{10, 20, 12, 3}, {24, 10, 4, 30}}, {}},
+      {"a bar starting beside a stem", 300, {{8, 10, 4, 30}, {14, 20, 12, 3}}, {}},
+      {"a bar ending at a stem's foot", 300, {{10, 20, 12, 3}, {24, 2, 4, 20}}, {}},
+      {"white reaching the page's right edge", 300, {{50, 20, 12, 3}}, {}},
+      {"white reaching the page's left edge", 300, {{2, 20, 12, 3}}, {}},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bitmap page(64, 48, 300);
+    Bitmap page(64, 48, c.dpi);
+    Bitmap expected(64, 48, c.dpi);
     for (const auto& [x, y, width, height] : c.ink) page.fill(x, y, width, height);
-    mendBrokenHairlines(page.record(), hairlineSizesAt(300));
-    const auto [x, y] = c.probe;
-    EXPECT_EQ(page.black(x, y), c.closed);
-    EXPECT_FALSE(page.black(x, y - 4));  // nothing is drawn off the row
+    for (const auto& [x, y, width, height] : c.ink) expected.fill(x, y, width, height);
+    long closed = 0;
+    for (const auto& [x, y, width, height] : c.closed) {
+      expected.fill(x, y, width, height);
+      closed += width * height;
+    }
+    EXPECT_EQ(mendBrokenHairlines(page.record(), hairlineSizesAt(c.dpi)), closed);
+    expectSamePicture(page, expected);
   }
 }
 
@@ -51,9 +71,9 @@
   page.fill(16, 10, 1, 3);
   page.fill(19, 10, 10, 3);
   EXPECT_EQ(mendBrokenHairlines(page.record(), hairlineSizesAt(300)), 12);
-  for (int y = 10; y < 13; ++y) {
-    for (int x = 4; x < 29; ++x) EXPECT_TRUE(page.black(x, y)) << x << "," << y;
-  }
+  Bitmap whole(40, 30, 300);
+  whole.fill(4, 10, 25, 3);
+  expectSamePicture(page, whole);
 }
 
 TEST(BrokenHairlines, SizesFollowTheResolution) {
@@ -67,6 +87,7 @@
   page.fill(2, 2, 3, 1);
   page.fill(6, 2, 3, 1);
   EXPECT_EQ(mendBrokenHairlines(page.record(), hairlineSizesAt(0)), 0);
+  EXPECT_FALSE(page.black(5, 2));  // the gap stays open
 }
 
 TEST(BrokenHairlines, OnlyThinPrintHasHairlines) {
